The suite promises one delivered result for each claimed task, also across a kill -9, but it checks this loosely. The number of completions is read once, as soon as the first one arrives, so a second delivery later in the run passes unnoticed. The crash test only offers pings. Please check deliveries again once the executor has stopped. Please also cover crashes during the delivery of a read, a sign-in and a removal, during a hanging read, while a sign-in waits for the user, and during the recovery itself. A lost or doubled result is the worst mistake this process can make.

The check that carries the promise is in `delivered`. It polls until `completions` is no longer empty, reads the record once, and expects a size of 1 and `claims` equal to 1. That is the earliest moment at which the check can pass, and therefore the weakest one. Whatever the executor does with the task afterwards goes unseen, unless the test happens to ask again.

Take a ping whose first completion reaches the coordinator, and suppose a broken outbox posts the same body again 50 ms later. With the present lines the poll sees one completion, the size is 1, the body matches and the test passes. The record then holds two completions and nobody looks at it. If the record is read again after the process has exited, the size is 2 and the expectation fails with the task's id.

The end of the process is the right time for that second look, because an executor that has exited can post nothing more. I considered a fixed pause inside `delivered`, but it would slow down every call and still only guess how long is long enough. So `delivered` records each id, and a fixture method `stop` sends SIGTERM, requires status 0 and then checks the recorded ids. `delivered` loses its `const` for this, which its uses from the test bodies allow.

How far the second look reaches needs some care. If a stop cuts off the coordinator's answer to a delivery, the executor probably cannot know that the result arrived, and sending it again at the next start is then correct behaviour. For that reason `stop` clears its list after checking. It covers what was delivered since the previous stop, and it does not forbid a legitimate repeat in a later run. A check across all runs would sound stricter, but it could fail on a race that is no defect.

Some of the stops I convert use `EXPECT_EQ` on the exit status and one uses `ASSERT_EQ`. Inside a helper, an assertion only leaves the helper. The sign-out test, where the following `prepare-repair` needs the executor gone, therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed stop still ends that test. In the other places the test goes on after a failure, as it does now.

The crash test has a gap of its own: its loop always offers `"ping"`. A journal that keeps a ping's short body but drops the larger body of a read would pass. So would one that repeats a removal after a restart and reports a fresh receipt. A new test therefore holds the `complete` request of a read, a sign-in and a removal, kills the executor there and restarts it.

For these three I do not want to spell out each kind's body. The coordinator logs the held request together with its JSON, so the test can take that body as the expected value. If the held read carries a certain `readCompletedAt`, the restarted executor must send exactly the same value. A read that was made again would bring a different time, and the comparison would fail. The test also checks that the account's home is gone after the removal and still there after the other two kinds.

A sign-in that waits for the user is the other long-lived state. The present stop test already expects `unknown` with `executor_restarted` after a SIGTERM, but a kill -9 gives the executor no chance to tidy up. The new case kills it while the pending login is on disk. After the restart it expects the old runtime's process group to be gone, the login file removed and that same result. The home existed before the sign-in, so it must remain, without a logout.

The recovery can be killed as well. A run that has just worked out a result from the journal may die before the coordinator answers. The next run must neither change its mind nor send the ping again. I start from two boundaries, `send-start` and `complete`, and kill two recovering runs in succession while their `complete` is held.

The counts follow from that. The `sending` case has no `complete` request from the first run, so two killed recoveries and the final delivery make at least three. The `stored` case starts with one and reaches at least four. `EXPECT_GE` with 3 fits both, and every logged request must name the same result. The runtime's `exec` count stays at 0 for the first case and at 1 for the second.

The recovering runs are constructed as plain `AgentProcess` objects and not through `startAgent`. `startAgent` waits for the start message, and I do not want this test to depend on whether that message comes before or after the first recovered delivery. Waiting for one more `complete` request is enough. `crashAfterRequest` does that: it takes the number of requests seen before, kills the process and waits until the lock is free. The existing ping loop uses it too.

The test about leftover working directories already kills an executor in the middle of a hanging read, yet it never asks what became of that read. I add the question there. I cannot tell from these lines whether recovery gives up such a read or makes it again, so the test scripts the account to answer before the restart and expects only that one result arrives. The sign-in cut off by a stop gets a similar check: it must have a result, and that result cannot be `succeeded`, because the user never finished.

In the ping loop I also move the `exec` count behind the stop, since a second send could otherwise come after the count was read. The expected values there do not change. The hand-over test keeps its explicit look at `running`, and its final stop now covers both tasks of that test.

One assumption still has to be checked in the development coordinator: a held request should be logged with its JSON but not recorded as a completion. The existing `complete` boundary probably relies on the same behaviour. What these tests should pin down is that the coordinator hears one result for a task, that a repeated attempt says the same thing, and that nothing is done twice to produce it.

@@ -175,17 +175,33 @@
   void addOffer(const Json& offer) const { server.control("executor/offers", {{"offer", offer}}); }
   Json task(const std::string& id) const { return server.control("executor/tasks", {{"id", id}})["tasks"][0]; }
 
-  // Waits for the task's one completion and returns its body without the
-  // lease; null when none came.
-  Json delivered(const std::string& id) const {
-    if (!eventually([&] { return !task(id)["completions"].empty(); })) return Json();
+  void expectOneDelivery(const std::string& id) const {
     Json record = task(id);
     EXPECT_EQ(record["completions"].size(), 1u) << id;
     EXPECT_EQ(record["claims"], 1) << id;
+  }
+  // Waits for the task's one completion and returns its body without the
+  // lease; null when none came. stop() looks at the task once more.
+  Json delivered(const std::string& id) {
+    if (!eventually([&] { return !task(id)["completions"].empty(); })) return Json();
+    deliveredTasks.push_back(id);
+    expectOneDelivery(id);
+    Json record = task(id);
     Json body = record["completions"][0];
     EXPECT_EQ(body["leaseId"], record["leaseId"]) << id;
     body.erase("leaseId");
     return body;
+  }
+  // Stops agent with SIGTERM, which must end it with status 0, and looks
+  // again at the tasks delivered() saw since the last stop: a second claim or
+  // completion may have come after the first. Later runs are not held to
+  // this: a stop may cut off the coordinator's answer to a delivery, and the
+  // next start is then right to send that result again.
+  void stop(AgentProcess& agent) {
+    agent.signal(SIGTERM);
+    ASSERT_EQ(agent.wait(), 0) << agent.err();
+    for (const auto& id : deliveredTasks) expectOneDelivery(id);
+    deliveredTasks.clear();
   }
   bool requested(const std::string& path) const { return !server.requests(path).empty(); }
 
@@ -200,12 +216,20 @@
     close(fd);
     return free;
   }
+  // Kills agent once the coordinator has received more than before requests
+  // for path, and waits until another executor can take the directory.
+  void crashAfterRequest(AgentProcess& agent, const std::string& path, size_t before = 0) const {
+    ASSERT_TRUE(eventually([&] { return server.requests(path).size() > before; })) << agent.err();
+    agent.crash();
+    ASSERT_TRUE(eventually([&] { return lockFree(); }));
+  }
 
   test::DevCoordinator server;
   test::TemporaryDirectory directory;
   fs::path data = directory / "Executor";
   fs::path logs = directory / "logs";
   std::string codex = FAKE_CODEX_PATH;
+  std::vector<std::string> deliveredTasks;  // seen by delivered() since the last stop()
 };
 
 TEST_F(AgentCommandTest, EveryKindOfTaskEndsInOneDeliveredResult) {
@@ -284,8 +308,7 @@
   EXPECT_TRUE(removed["cleanupReceipt"].contains("verifiedAt"));
   EXPECT_FALSE(fs::exists(data / "codex" / "reader"));
 
-  agent->signal(SIGTERM);
-  EXPECT_EQ(agent->wait(), 0) << agent->err();
+  stop(*agent);
 }
 
 // kill -9 of the executor at each boundary of a ping; after a restart the
@@ -327,15 +350,13 @@
     server.addFault(c.hold);
     auto agent = startAgent();
     addOffer(offer(c.name, "ping", c.name, c.automatic));
-    ASSERT_TRUE(eventually([&] { return requested(c.reachedPath); })) << agent->err();
-    agent->crash();
-    ASSERT_TRUE(eventually([&] { return lockFree(); }));
+    ASSERT_NO_FATAL_FAILURE(crashAfterRequest(*agent, c.reachedPath));
 
     auto restarted = startAgent();
     EXPECT_EQ(delivered(c.name), c.expected);
+    stop(*restarted);
+    // Counted after the end, when no second send can follow any more.
     EXPECT_EQ(calls(c.name, "exec"), c.execs);
-    restarted->signal(SIGTERM);
-    EXPECT_EQ(restarted->wait(), 0) << restarted->err();
   }
 }
 
@@ -413,8 +434,112 @@
     server.control("faults/clear");
     auto restarted = startAgent();
     EXPECT_EQ(delivered(id), (Json{{"result", "unknown"}, {"errorCode", "executor_restarted"}}));
-    restarted->signal(SIGTERM);
-    EXPECT_EQ(restarted->wait(), 0) << restarted->err();
+    stop(*restarted);
+  }
+}
+
+// An executor killed while the coordinator has yet to answer a delivery
+// leaves the result to the next start, which sends that very result, with
+// the times and the receipt in it, instead of doing the task again. Pings
+// have their own test above.
+TEST_F(AgentCommandTest, ACrashDuringTheDeliveryKeepsTheResultOfReadsSignInsAndRemovals) {
+  struct Case {
+    std::string action;
+    Json scenario;
+  };
+  const std::vector<Case> cases = {
+      {"read", Json::object()},
+      {"connect", Json{{"deviceCode", {{"completeAfterMs", 500}}}}},
+      {"remove", Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    const std::string id = c.action + "-held";
+    const std::string complete = "/v1/executor/tasks/" + id + "/complete";
+    const fs::path home = data / "codex" / c.action;
+    account(c.action, c.scenario);
+    server.addFault({{"path", complete}, {"hold", true}});
+    auto agent = startAgent();
+    addOffer(offer(id, c.action, c.action));
+    ASSERT_NO_FATAL_FAILURE(crashAfterRequest(*agent, complete));
+
+    Json held = server.requests(complete)[0]["json"];
+    EXPECT_EQ(held["result"], "succeeded") << held;
+    EXPECT_EQ(fs::exists(home), c.action != "remove");
+
+    auto restarted = startAgent();
+    Json body = delivered(id);
+    stop(*restarted);
+    held.erase("leaseId");
+    EXPECT_EQ(body, held);
+    EXPECT_EQ(fs::exists(home), c.action != "remove");
+  }
+}
+
+// A kill -9 while a sign-in waits for the user ends nothing in order: the
+// next start ends the runtime left behind, takes the code off the disk and
+// reports the task. The home was there before the sign-in and stays.
+TEST_F(AgentCommandTest, ACrashWhileASignInWaitsForTheUserEndsInOneResultAfterTheRestart) {
+  account("waiting", {{"deviceCode", {{"outcome", "pending"}}}});
+  auto agent = startAgent();
+  addOffer(offer("connect-waiting", "connect", "waiting"));
+  fs::path login = data / "pending-logins" / "connect-waiting.json";
+  ASSERT_TRUE(eventually([&] { return fs::exists(login); })) << agent->err();
+  std::vector<pid_t> supervisors = supervisorsOf(agent->pid());
+  ASSERT_EQ(supervisors.size(), 1u);
+  agent->crash();
+  ASSERT_TRUE(eventually([&] { return lockFree(); }));
+
+  auto restarted = startAgent();
+  EXPECT_TRUE(test::waitUntilGroupGone(supervisors[0], 10)) << "a runtime outlived the killed executor";
+  EXPECT_FALSE(fs::exists(login));
+  EXPECT_EQ(delivered("connect-waiting"), (Json{{"result", "unknown"}, {"errorCode", "executor_restarted"}}));
+  stop(*restarted);
+  EXPECT_TRUE(fs::exists(data / "codex" / "waiting"));
+  EXPECT_EQ(calls("waiting", "account/logout"), 0);
+}
+
+// The restart that recovers from a kill -9 can be killed too, here twice in
+// a row while it delivers. No attempt tells the coordinator another result
+// than the one before, and the ping is not sent again.
+TEST_F(AgentCommandTest, ACrashDuringTheRecoveryChangesNeitherTheResultNorWhatWasSent) {
+  struct Case {
+    std::string name;
+    std::string boundary;  // the request the first executor is killed at
+    Json expected;
+    int execs;
+  };
+  const std::vector<Case> cases = {
+      {"sending", "send-start", Json{{"result", "unknown"}, {"errorCode", "executor_restarted"}}, 0},
+      {"stored", "complete", Json{{"result", "succeeded"}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/v1/executor/tasks/" + c.name + "/";
+    const std::string complete = path + "complete";
+    account(c.name);
+    server.addFault({{"path", path + c.boundary}, {"hold", true}});
+    auto agent = startAgent();
+    addOffer(offer(c.name, "ping", c.name));
+    ASSERT_NO_FATAL_FAILURE(crashAfterRequest(*agent, path + c.boundary));
+
+    for (int recovery : {1, 2}) {
+      SCOPED_TRACE(recovery);
+      size_t before = server.requests(complete).size();
+      server.addFault({{"path", complete}, {"hold", true}});
+      // Not startAgent(): whether the start is announced before or after the
+      // first delivery does not matter here.
+      AgentProcess recovering(arguments("agent"), logs);
+      ASSERT_NO_FATAL_FAILURE(crashAfterRequest(recovering, complete, before));
+    }
+
+    auto last = startAgent();
+    EXPECT_EQ(delivered(c.name), c.expected);
+    stop(*last);
+    EXPECT_EQ(calls(c.name, "exec"), c.execs);
+    Json attempts = server.requests(complete);
+    EXPECT_GE(attempts.size(), 3u);
+    for (const auto& attempt : attempts) EXPECT_EQ(attempt["json"]["result"], c.expected["result"]);
   }
 }
 
@@ -516,12 +641,12 @@
   EXPECT_EQ(delivered("later")["result"], "succeeded");
   EXPECT_EQ(task("running")["completions"].size(), 1u);
   EXPECT_EQ(task("running")["claims"], 1);
-  restarted->signal(SIGTERM);
-  EXPECT_EQ(restarted->wait(), 0) << restarted->err();
+  stop(*restarted);
 }
 
 // A kill -9 leaves the runtime's working directory in the temporary folder;
-// the next start removes it, and nothing else there.
+// the next start removes it, and nothing else there. The read that was cut
+// off still gets its one result.
 TEST_F(AgentCommandTest, AStartRemovesTheWorkingDirectoriesOfAKilledExecutor) {
   fs::path temporary = directory / "tmp";
   fs::create_directories(temporary);
@@ -557,11 +682,14 @@
   ASSERT_TRUE(eventually([&] { return lockFree(); }));
   EXPECT_TRUE(fs::exists(left)) << "nothing removes it but the next start";
 
+  // The runtime answers from now on, so that the read ends whether the next
+  // start gives it up or makes it again.
+  account("stuck");
   auto restarted = startAgent();
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(temporary / "corvane-codex-not-ours"));
-  restarted->signal(SIGTERM);
-  EXPECT_EQ(restarted->wait(), 0) << restarted->err();
+  EXPECT_TRUE(delivered("stuck-read").contains("result"));
+  stop(*restarted);
 }
 
 // A revoked pairing is retired only with the executor stopped and the
@@ -631,8 +759,7 @@
   server.control("executor/sync", {{"revoked", true}, {"cleanupPending", false}});
   server.control("wake");
   ASSERT_TRUE(eventually([&] { return health()["rePairReady"] == true; })) << health();
-  agent->signal(SIGTERM);
-  ASSERT_EQ(agent->wait(), 0) << agent->err();
+  ASSERT_NO_FATAL_FAILURE(stop(*agent));
 
   auto repaired = tool("prepare-repair");
   EXPECT_EQ(repaired.status, 0) << repaired.err;
@@ -652,8 +779,11 @@
 
   auto restarted = startAgent();
   EXPECT_FALSE(fs::exists(data / "codex" / "cut"));
-  restarted->signal(SIGTERM);
-  EXPECT_EQ(restarted->wait(), 0) << restarted->err();
+  // The task has its one result, and not that of a finished sign-in.
+  Json cut = delivered("connect-cut");
+  ASSERT_TRUE(cut.contains("result")) << cut;
+  EXPECT_NE(cut["result"], "succeeded");
+  stop(*restarted);
 }
 
 // A coordinator that no longer knows the device refuses its sign-out: the
